When the player's name contains an ampersand, the label in the options dialog that names the player's program shows it wrongly. A name such as "R&B Player" loses its "&", the next letter is underlined, and the dialog gains an Alt shortcut that nobody chose. The label should show the player's name exactly as it was given, so that users recognise their program.

setTexts walks kTexts, finds the control for each row and gives a QLabel the result of caption(t.name) unchanged. The label helper sets Qt::PlainText, which stops Qt from reading a caption as markup. It does not stop QLabel from reading mnemonics, though: once a label has a buddy, QLabel treats "&" followed by a character as a shortcut, even in plain text. The player's name comes from Context and is put into a caption, so an ampersand in it reaches the label as if it had been written there to mark a shortcut. The label for txtWinampPath is probably the one affected, since a label that captions a line edit normally has that field as its buddy.

Take playerName "R&B Player" in English, where the caption reads "R&B Player path :". With the present lines a label with a buddy receives exactly that string. It displays "RB Player path :", with the B underlined where the style underlines mnemonics, and Alt+B moves the focus to the buddy on platforms that use mnemonics. If the label receives "R&&B Player path :" instead, Qt draws one plain "&" and registers no shortcut. A name such as "Audacious" contains no ampersand, so its caption is the same before and after.

The doubling belongs in setTexts and not in the static text function. That function also supplies the titles of the file pickers, and a window title is no mnemonic text, so a doubled ampersand would probably show up there as two characters. Its result is also public, and its contract is to return the text with the player's name put in. I therefore leave text and caption alone and pass text an escaped name only when the receiving label has a buddy. A label without a buddy draws "&" literally, so for such a label the plain caption is already right and doubling would itself be the mistake.

I escape the name and not the finished caption. A translator may one day put a deliberate "&" into a table row to give a field a shortcut, and escaping the whole string would defeat that. Working on the UTF-8 bytes is safe, because the byte for "&" never occurs inside a multibyte character, so Cyrillic names pass through intact. An empty name stays empty after escaping, so the choice of a default name for an empty playerName still happens inside text as it does now. The buddy must already be set when setTexts runs, which I still have to check in the constructor.

A test should build the dialog with "R&B Player" and expect the player label's text() to be "R&&B Player path :" in English, because QLabel returns the string it was given and not what it draws. It should also pin that frmOptions::text called with the same name still returns a single ampersand, which protects the picker titles. A name that already contains "&&" becomes "&&&&" and so is displayed with both of its ampersands, which makes a useful second case.

@@ -138,6 +138,18 @@
     return l;
 }
 
+// Even in plain text a label with a buddy takes "&" as the mark of a shortcut: "R&B" shows as "RB"
+// and claims Alt+B. "&&" stands for the sign itself, so "R&B" is passed on as "R&&B".
+std::string withPlainAmpersands(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
 QPushButton* button(QWidget* parent, const char* name) {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
@@ -354,10 +366,13 @@
 // separately.
 void frmOptions::setTexts() {
     setWindowTitle(caption("frmOptions"));
+    // Only the player's name is treated, so that a "&" in the table can still mark a shortcut.
+    const std::string buddyName = withPlainAmpersands(m_context.playerName);
     for (const Text& t : kTexts) {
         QWidget* w = findChild<QWidget*>(qs(t.name));
         if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(caption(t.name));
+            // A label without a buddy draws "&" as it is and would show a doubled one twice.
+            l->setText(l->buddy() ? text(t.name, m_context.language, buddyName) : caption(t.name));
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
             b->setText(caption(t.name));
         else if (const int tab = m_tabs->indexOf(w); w && tab >= 0)
